The cymbal mix tests are hard to read, both when they fail and in the source. Some checks fail without saying which case was playing, and others print a bare program or note number. The instrument table is rows of unexplained parameter indices, and the unmodified rendering in the Decay and Tune test is requested with a made-up parameter index of -1. A failing check should name the kit and the cymbal in words, the table should say which parameter each entry is, and an unchanged rendering should need no fake index. What is checked must stay the same.

These tests play four cymbals in three kits, so every check inside the loops runs for twelve combinations per precision. A failure is useful only if it says which of the twelve it belongs to. Today that depends on each check remembering to stream its own text, and they do not agree. The velocity comparison streams the program and note, but the `ASSERT_GT` on `loud.left` just before it streams nothing. The same gap exists for the `ASSERT_GT` on `unchanged.left` and for `ASSERT_TRUE(extent.sounded())`.

Where there is text, it is made of numbers. A crash in the second kit whose Decay check fails reports "program 1 note 49", which the reader has to translate by knowing both the program order and the note map. In the bus high-pass test the House branch prints only the note, so a closed hat there says "note 42" and leaves the kit to be worked out from the branch that failed.

The cause is that the case is described again at each check instead of once where the case begins. GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised until that scope ends. With the trace in place the individual checks can drop their streamed text, and a check that had none is covered as well.

For the wording I want names rather than numbers. The support header already offers `programName`, which gives "House", "Elektro" or "Classic". The instruments have no name yet, so `Instrument` gains a `name` as its first field, and a small `caseLabel` function joins the two. The Decay failure above then carries the trace "Elektro crash", and the closed hat in the bus test carries "House closed hat". The check's own expression and values still appear as before, because GoogleTest prints those itself.

The level and pan test is slightly different, because its checks live in a shared helper that takes a `label` argument and streams it into each of its expectations. There I pass `caseLabel(program, instrument)` as that argument instead of building a string with `std::to_string`. Adding a trace as well would print the same words twice for each failing expectation, so that loop keeps its present shape.

One thing to be careful about is threads, since GoogleTest keeps traces per thread and the renderings run on a thread of their own. The checks in these tests run on the test's thread after the rendering has been returned, so they see the trace. `renderOnFreshThread` also checks that the host loaded before it starts the new thread, so in the three loops that have a trace that failure is labelled too.

I considered replacing the nested loops with a helper that calls a lambda for each kit and instrument, which would put the label in a single place. That would change what the fatal assertions do: an `ASSERT_GT` inside a lambda returns only from the lambda, so the remaining cases would carry on after a fatal failure. Today such a failure ends the test. Keeping the loops and adding one line to three of them preserves that, and the bodies keep their indentation.

The instrument table has the same problem of numbers standing in for names. A row such as `{kCrash, 39, 40, 41, 42}` can be read only by counting fields in the struct above it, and a swapped pair would be easy to miss. I give each index a constant in the same `k` style as the notes, so the crash row becomes `kCrashLevel, kCrashPan, kCrashTune, kCrashDecay` with values 39 to 42. The two hats both use 34, 35 and 36 and differ only in Decay, 37 against 38, and sharing `kHatLevel`, `kHatPan` and `kHatTune` makes that deliberate overlap obvious. Designated initializers would also label the fields, but they are standard only from C++20, and I do not want this file to depend on that.

The last awkward piece is the `played` lambda. It takes an index and a value, and the baseline is requested as `played(-1, 0.0f)`, where -1 means that no parameter is set and the 0.0f means nothing at all. The reader must go back to the `if (index >= 0)` inside the lambda to learn this. The support header already expresses "these parameters, possibly none" as a vector of `ParameterValue`, which is what `renderHit` accepts, so the lambda can take the same type and loop over it.

The calls then say what they do. `played({})` sets nothing, so its scenario is the program, a block of 1000 frames with the note at its start, and a block of 3000 frames, exactly as with -1. `played({{instrument.tune, 0.8f}})` makes one `setParameter` call after `block(3000)` has begun, which is the same place in the scenario as today, so for the crash it still sets parameter 41 to 0.8 at frame 1000. An overload without arguments would also remove the sentinel, but it would need the scenario to be written twice or shared through yet another function.

Nothing about the expectations themselves should move. The tolerances 1e-5 and 0.01, the limit of 39000 frames, and the window from 1000 to 1003 for a changed Tune all stay, as do the notes, velocities and block lengths that go into the renderings. Since the scenarios are equal, the samples compared are equal too, and the tests should pass exactly as they do now. The only visible difference is in the text of a failure.

The label and the parameter lists use `std::string` and `std::vector` directly, and the bus test already uses `std::ptrdiff_t` and `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` here rather than lean on the support header for them. No extra test is needed for the label itself. A simple way to check it is to tighten one tolerance temporarily and confirm that the failure output names the kit and the cymbal.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korval::testing {
 namespace {
 
-// Parameter indices of one instrument.
+// Parameter indices of the cymbals; the two hats share all but their Decay.
+constexpr std::int32_t kHatLevel = 34;
+constexpr std::int32_t kHatPan = 35;
+constexpr std::int32_t kHatTune = 36;
+constexpr std::int32_t kClosedHatDecay = 37;
+constexpr std::int32_t kOpenHatDecay = 38;
+constexpr std::int32_t kCrashLevel = 39;
+constexpr std::int32_t kCrashPan = 40;
+constexpr std::int32_t kCrashTune = 41;
+constexpr std::int32_t kCrashDecay = 42;
+constexpr std::int32_t kRideLevel = 43;
+constexpr std::int32_t kRidePan = 44;
+constexpr std::int32_t kRideTune = 45;
+constexpr std::int32_t kRideDecay = 46;
+
+// One instrument: its name in a failure, the note that plays it and its parameter indices.
 struct Instrument {
+    const char* name;
     std::int32_t note;
     std::int32_t level;
     std::int32_t pan;
@@ -20,11 +39,17 @@
     std::int32_t decay;
 };
 constexpr Instrument kInstruments[] = {
-    {kClosedHat, 34, 35, 36, 37},
-    {kOpenHat, 34, 35, 36, 38},
-    {kCrash, 39, 40, 41, 42},
-    {kRide, 43, 44, 45, 46},
+    {"closed hat", kClosedHat, kHatLevel, kHatPan, kHatTune, kClosedHatDecay},
+    {"open hat", kOpenHat, kHatLevel, kHatPan, kHatTune, kOpenHatDecay},
+    {"crash", kCrash, kCrashLevel, kCrashPan, kCrashTune, kCrashDecay},
+    {"ride", kRide, kRideLevel, kRidePan, kRideTune, kRideDecay},
 };
+
+// Names the kit and the instrument of a case in a failure, as in "House closed hat".
+std::string caseLabel(std::int32_t program, const Instrument& instrument)
+{
+    return std::string(programName(program)) + " " + instrument.name;
+}
 
 template <typename T> class CymbalMixThroughHost : public ::testing::Test {
 };
@@ -36,11 +61,11 @@
     constexpr double kScale = (64.0 / 127.0) * (64.0 / 127.0);
     for (std::int32_t program : kEveryProgram) {
         for (const Instrument& instrument : kInstruments) {
+            SCOPED_TRACE(caseLabel(program, instrument));
             const auto soft = renderHit<TypeParam>(program, {}, instrument.note, 64, 6000);
             const auto loud = renderHit<TypeParam>(program, {}, instrument.note, 127, 6000);
             ASSERT_GT(peakOf(loud.left), 0.0);
-            EXPECT_LT(relativeDeviation(soft.left, loud.left, kScale), 1e-5)
-                << "program " << program << " note " << instrument.note;
+            EXPECT_LT(relativeDeviation(soft.left, loud.left, kScale), 1e-5);
         }
     }
 }
@@ -51,7 +76,7 @@
         for (const Instrument& instrument : kInstruments)
             expectLevelZeroSilencesAndPanSendsToOneSide<TypeParam>(
                 program, instrument.level, instrument.pan, instrument.note, 3000,
-                "program " + std::to_string(program) + " note " + std::to_string(instrument.note));
+                caseLabel(program, instrument));
 }
 
 TYPED_TEST(CymbalMixThroughHost, DecayIsReadAtTheStrikeWhileTuneActsOnTheSoundingCymbalAtOnce)
@@ -61,22 +86,22 @@
     // centres (Elektro, Classic).
     for (std::int32_t program : kEveryProgram) {
         for (const Instrument& instrument : kInstruments) {
-            const auto played = [&](std::int32_t index, float value) {
+            SCOPED_TRACE(caseLabel(program, instrument));
+            const auto played = [&](const std::vector<ParameterValue>& changes) {
                 Scenario scenario;
                 scenario.setProgram(program).block(1000).noteOn(0, instrument.note, 127).block(3000);
-                if (index >= 0)
-                    scenario.setParameter(index, value);
+                for (const ParameterValue& change : changes)
+                    scenario.setParameter(change.index, change.value);
                 return renderOnFreshThread<TypeParam>(scenario);
             };
-            const auto unchanged = played(-1, 0.0f);
+            const auto unchanged = played({});
             ASSERT_GT(peakOf(unchanged.left), 0.0);
-            EXPECT_EQ(firstDifference(played(instrument.decay, 0.0f), unchanged), -1)
-                << "program " << program << " note " << instrument.note;
+            EXPECT_EQ(firstDifference(played({{instrument.decay, 0.0f}}), unchanged), -1);
             // From the first frame after the change; a House hat may read a zero byte of its recording
             // on that frame, so the change shows a frame or two later.
-            const std::ptrdiff_t tuned = firstDifference(played(instrument.tune, 0.8f), unchanged);
-            EXPECT_GE(tuned, 1000) << "program " << program << " note " << instrument.note;
-            EXPECT_LE(tuned, 1003) << "program " << program << " note " << instrument.note;
+            const std::ptrdiff_t tuned = firstDifference(played({{instrument.tune, 0.8f}}), unchanged);
+            EXPECT_GE(tuned, 1000);
+            EXPECT_LE(tuned, 1003);
         }
     }
 }
@@ -90,10 +115,11 @@
     constexpr double kPole = 0.958158;
     for (std::int32_t program : kEveryProgram) {
         for (const Instrument& instrument : kInstruments) {
+            SCOPED_TRACE(caseLabel(program, instrument));
             const auto out = renderHit<TypeParam>(program, {}, instrument.note, 127, 40000);
             const SoundExtent extent = soundExtent(out);
             ASSERT_TRUE(extent.sounded());
-            ASSERT_LT(extent.last, 39000) << "program " << program << " note " << instrument.note;
+            ASSERT_LT(extent.last, 39000);
             double largestDeparture = 0.0;
             for (std::ptrdiff_t i = extent.last - 200; i < extent.last; ++i) {
                 const auto n = static_cast<std::size_t>(i);
@@ -101,9 +127,9 @@
                 largestDeparture = std::fmax(largestDeparture, std::fabs(ratio - kPole));
             }
             if (program == kHouse)
-                EXPECT_LT(largestDeparture, 1e-5) << "note " << instrument.note;
+                EXPECT_LT(largestDeparture, 1e-5);
             else
-                EXPECT_GT(largestDeparture, 0.01) << "program " << program << " note " << instrument.note;
+                EXPECT_GT(largestDeparture, 0.01);
         }
     }
 }
